The ordinal group pattern composes correctly only when the DaiG_WholePtn template starts with the ordinal itself. Text placed before it, such as "(?:", gets cut and the pattern breaks. Keep that leading text as written, with the first ordinal still requiring its "第".

BuildDaiGMatchPtn fills DaiG_WholePtn, turns every "第" into "第?", and then returns "第" followed by the text from its third character on. The last step assumes that the first two characters are the "第?" of the first ordinal. DaiG_WholePtn is a property with a public putter that validates nothing, so a template can just as well open with a group. In that case the two dropped characters belong to the group, and the real first ordinal stays optional.

Take a DaiPtn of "第([0-9]+)" and a filled template of "(?:第([0-9]+))". Today the replacement gives "(?:第?([0-9]+))", and cutting two characters and prepending "第" gives "第:第?([0-9]+))", which has an unbalanced parenthesis. With the leading "(?:" set aside first, the remainder becomes "第?([0-9]+))" and then "第([0-9]+))", so the result is "(?:第([0-9]+))". A filled text of "第([0-9]+)と第([0-9]+)" has nothing in front and gives "第([0-9]+)と第?([0-9]+)" both before and after.

I could search for the first "第?" after the replacement and drop its question mark, but a "第" in the leading text would then be mistaken for the ordinal. Searching the filled text for DaiPtn before anything becomes optional finds the ordinal itself. It also means that a "第" in the leading text stays as written, whereas today it becomes optional or is cut. A small helper beside Replaced, TakeBefore, splits off the leading part, and the existing replace-and-cut step then works on the remainder. When DaiPtn does not occur, TakeBefore takes nothing, so such a template gives the same result as now; an empty filled text still yields "第".

No signature changes. Any other composed pattern that embeds DaiGMatchPtn probably picks up the corrected text as well. A test should put a template wrapped in "(?:" and ")", run PatternInit, and check that DaiGMatchPtn starts with "(?:第(" and passes the regex syntax check. It should also check that later ordinals keep "第?" and that the default template's text does not change.

@@ -26,6 +26,16 @@
                         std::u16string_view replacement) {
   ReplaceAll(text, find, replacement);
   return text;
+}
+
+// Cuts the part before the first find off text and returns it (nothing when
+// text begins with find or does not hold it).
+std::u16string TakeBefore(std::u16string& text, std::u16string_view find) {
+  const size_t at = text.find(find);
+  if (at == std::u16string::npos) return std::u16string();
+  std::u16string lead = text.substr(0, at);
+  text.erase(0, at);
+  return lead;
 }
 
 }  // namespace
@@ -129,10 +139,13 @@
 std::u16string CMPattern::BuildDaiGMatchPtn(const std::u16string& first) const {
   std::u16string out =
       FillTemplate(Ref(MPatternDispid::DaiG_WholePtn), first, Ref(MPatternDispid::DaiPtn));
+  // What the template holds before its first ordinal, such as the opening of
+  // a group, is kept as written.
+  const std::u16string lead = TakeBefore(out, Ref(MPatternDispid::DaiPtn));
   ReplaceAll(out, u"第", u"第?");
-  // The template begins with the ordinal pattern, now "第?": the first
+  // The rest begins with the ordinal pattern, now "第?": the first
   // ordinal of a group keeps its required "第".
-  return u"第" + Mid(out, 3, 0);
+  return lead + u"第" + Mid(out, 3, 0);
 }
 
 std::u16string CMPattern::BuildNumDigitMatchPtn() const {
